A fully pulled right trigger on a known gamepad reads 1 on the shared trigger axis, although Joystick.h puts that side's end at 0. A virtual pad asked for 65535 also stops just short of a full left pull. Full pulls should reach both ends of the axis, and released triggers should still read centred. In-between readings may move by one step. Scripted input and real pads need to agree at full travel.

PollJoystick folds two SDL triggers into one axis by passing their difference to AxisRawFromSigned. Each trigger runs 0..32767, so the difference never goes below -32767. The conversion, however, is made for a signed axis whose lower end is -32768, and that is the value it maps to 0. A full right pull therefore gives 1, as the comment there admits, while a full left pull gives 65535. Code that compares the axis with 0 never sees the right trigger's end.

SetVirtualPadAxis misses the other end. For raw 65535, v is 32767 and toTrigger computes 32767 * 2 - 32768, which is 32766, one below the maximum of SDL's trigger range. SDL then scales that range down to 0..32767 and probably truncates, so the poll most likely returns 65534. The right side does reach 32767, but only because v = -32768 doubles to 32768 and the clamp catches it. The game's input script passes its values straight to this function, so a scripted full pull of the left trigger is slightly weaker than a real one.

When polling, I keep AxisRawFromSigned for a zero or positive difference, because 0 and 32767 already land on the centre and on 65535. A negative difference has exactly as many steps as there are raw values below kAxisCentre, so I subtract its magnitude from the centre without scaling. Changing AxisRawFromSigned itself would be wrong: the sticks really do reach -32768, and the tests expect that input to give 0. Stretching only the last value to 0 would leave a jump in the axis. With the subtraction, -32767 gives 0 instead of 1, and -20000 gives 12767 instead of 12768. A shallow pull such as -100 still gives 32667.

The virtual pad needs the inverse of that. The right pull becomes kAxisCentre - raw, so raw 0 asks for 32767 directly and the clamp has nothing left to catch. The left pull still comes from v. Two trigger axis values correspond to each pull step, and I pick the upper one, t * 2 - 32767, for any pull above zero. A full pull then lands on 32767, and SDL's truncation should no longer cost a step over most of the range. Zero stays a separate case at -32768, so a released trigger still rests at the axis minimum. Close to full travel, SDL's floating-point scaling may still lose one step, which is why I do not count on exact equality for every intermediate value.

A test should set axis 2 of a virtual pad to 0, 32767 and 65535 and expect the same three values from PollJoystick. A few values in between, such as 12767 and 50000, should come back within one step. Any existing check that demands exactly 1 for a full right pull would have to be looked at, though the header's wording makes such a check unlikely.

@@ -234,11 +234,14 @@
 					state.m_uButtons |= 1u << b;
 			state.m_auAxes[0] = AxisRawFromSigned(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX));
 			state.m_auAxes[1] = AxisRawFromSigned(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY));
-			// SDL's controller triggers run 0..32767, so their difference fits the signed axis:
-			// left fully pulled gives 65535, right fully pulled gives 1, both equally pulled give
-			// the centre.
-			state.m_auAxes[2] = AxisRawFromSigned(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-			                                      SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+			// SDL's controller triggers run 0..32767, so their difference runs -32767..32767 and
+			// never reaches the signed axis' lower end of -32768. Below zero it has exactly as many
+			// steps as the engine's axis has below its centre, so there it is taken unscaled: left
+			// fully pulled gives 65535, right fully pulled gives 0, both equally pulled give the
+			// centre.
+			const int pull = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
+			                 SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+			state.m_auAxes[2] = pull < 0 ? kAxisCentre - static_cast<uint32_t>(-pull) : AxisRawFromSigned(pull);
 			state.m_auAxes[3] = AxisRawFromSigned(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTY));
 			state.m_auAxes[4] = AxisRawFromSigned(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTX));
 			state.m_uPOV = POVFromDirections(SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP),
@@ -398,11 +401,15 @@
 		{
 			// The triggers share one axis: each trigger's SDL range runs from -32768 (released)
 			// to 32767 (fully pulled).
-			int left = std::max(v, 0), right = std::max(-v, 0);
-			// Raw 65535 gives v = 32767: the left trigger goes to 32766 and the right stays at
-			// -32768. At the centre both rest at -32768. The clamp catches v = -32768, where
-			// doubling would give 32768.
-			auto toTrigger = [](int t) { return static_cast<Sint16>(std::clamp(t * 2 - 32768, -32768, 32767)); };
+			// Both pulls run 0..32767. The right one is the plain distance below the centre, the
+			// inverse of what PollJoystick does with it.
+			const int left = std::max(v, 0);
+			const int right = raw < kAxisCentre ? static_cast<int>(kAxisCentre - raw) : 0;
+			// Two trigger values stand for each step of a pull. The upper one is used, so that a
+			// full pull reaches 32767 and scaling back down does not lose a step: raw 65535 puts
+			// the left trigger at 32767, raw 0 the right one. A trigger that is not pulled rests
+			// at -32768.
+			auto toTrigger = [](int t) { return static_cast<Sint16>(t > 0 ? t * 2 - 32767 : -32768); };
 			return SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, toTrigger(left)) == 0 &&
 			       SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, toTrigger(right)) == 0;
 		}
